model_dump exists so that outside programs can check what the builders make, but for bonds it gives only a total in the XYZ title line. A tube with the right number of wrong bonds passes unnoticed. Please add a `bonds` command that takes the same arguments and options as `tube` and writes the tube's bond list as text: the bond count, a title line like the XYZ one, then one row per bond with its two atom indices, counted from 0, and their distance in Å with six decimals. The existing commands must keep writing exactly what they write now.

The tool's purpose is to let an outside program verify the builders. For atoms it does that, because `writeXyz` writes a row with three coordinates for each one. For bonds it does not: `model.bondCount` goes into the title line, and nothing from `model.bondAtom1` or `model.bondAtom2` reaches the file. The `tube` command is described as "rolled, with bonds", yet a checker learns only how many bonds there are.

A count is a weak check. If the search misses a bond across the seam and adds a wrong one elsewhere, the total stays right and the XYZ file looks perfect. A checker could run its own neighbour search over the coordinates, but it would have nothing to compare the pairs with. What it needs is the list of pairs that the model holds.

I want a separate command rather than an option on `tube` that appends rows to the XYZ file. In an XYZ file the first line is the atom count, and readers expect that many rows after the title. Extra rows would confuse some readers, and the scripts that already consume `tube` output must not see any change. A command named `bonds` with its own text file leaves that format alone.

The command takes the same arguments as `tube`, so it should go through the same branch in `main`. That branch creates `YesPrompts` and `NoEscape`, sets the structure kind and reads the options. Copying it would invite the two commands to drift apart, and a checker that pairs the files relies on both coming from the same build. I therefore only widen the condition to accept either name and leave the size tests as they are: at least six arguments, and an even number of them.

I limit the command to tubes on purpose. The header of the C60 builder leaves bonds to the caller, the cone builder does the same, and the unit-cell builder leaves the bond list alone. `buildTubes` is the builder that runs the bond search itself. A `bonds` command for the other structures would have to choose and run a search of its own, and it would then be testing that choice rather than a builder.

For the layout I follow the XYZ file: a count, a title line, then the rows. The count is the number of bonds, so a reader knows how many rows to expect. The title is built by the same code and therefore still carries both totals. Each row holds the two indices and the distance between the atoms. The model stores bonds with the smaller index first and in ascending order, and I write them as stored, so a checker can test that ordering too.

The indices count from 0, as they do in the model. Some chemistry formats count from 1, but converting here would hide the model's own values and give the reader one more convention to guess. The comment at the top has to state this, along with the fact that the indices refer to the rows of the XYZ file that `tube` writes for the same arguments. For a tube the bonds index the atom set, which is the set `writeXyz` writes.

Strictly speaking the distance is redundant, since it follows from the coordinates. It is still worth a column. A checker can test every bond length against the requested one from this file alone, and it avoids the rounding that the six-decimal coordinates bring. I take the differences in double and use the three-argument `std::hypot`, then format the result with the existing `kCoordinate` mask. This needs `<cmath>`, and I include `<cstdint>` as well because the new code names `std::int32_t`.

The second writer needs the buffering that `writeXyz` has inline: a string reserved at 256 KiB plus one row, written out when it reaches 256 KiB and once more at the end. Repeating that loop would duplicate the part where a short write is detected. I move it into a small class, `LineWriter`, which owns the buffer, writes the two opening lines, ends a row and flushes. Both writers then contain little more than the layout of their rows. Collecting the whole bond list in one string and sending it out in one piece would be shorter, but it gives up the property the existing comment asks for, that the file takes no fresh memory of its own size.

The bytes of the XYZ file must not change. The first line is still the atom count, the title follows, and each row is still "C" with three values, each preceded by a blank. The one difference in timing is that the size check now also follows the title line, which matters only for a title that fills a chunk by itself, and even then the bytes come out in the same order. `kRowBytes` still suits both formats: two indices of at most ten digits, a distance and the separators are shorter than an atom row.

Failure handling stays as it is. `endLine` and `flush` return false when `fwrite` writes less than it was given, and both writers stop at the first false. The caller keeps that answer in `written`, as before. Clearing the string after a failed write does not touch `errno`, so the reason for the failure is still there for the message.

One example is `model_dump OUT.txt bonds 10 0 20 1.42`. Today no branch matches the word `bonds`, so the tool prints its usage text and returns 2. Afterwards the file opens with the bond count and a title that starts with `bonds 10 0 20 1.42 atoms`. If a bond joined atom 0 at (3, 0, 0) and atom 1 at (3, 0, 1.42), its row would read `0 1 1.420000`. In the XYZ file the same bond only adds one to the total.

The other example is a length of 600. The tube builder makes tubes of 500 Å or longer without bonds, so the file has 0 on its first line, a title ending in `bonds 0`, and no rows. I considered refusing such a length, but the list really is empty in the model and `tube` already reports the same zero. A dump should show what the builder made. The comment mentions the limit by its constant, so that an empty file does not look like a failure.

A test should run `tube` and `bonds` with the same arguments and check that the count on the first line equals both the number of rows and the total in the XYZ title. It should check that each index is below the atom count, that the first index is the smaller, and that each distance agrees with the coordinates to within their rounding. A plain tube, a capped preset and a tube of 500 Å would cover the interesting cases. A comparison of the XYZ output before and after would confirm that the shared writer leaves that format alone.

@@ -7,12 +7,20 @@
 //   model_dump OUT.xyz tube N M LENGTH A        rolled, with bonds
 //       [--cap CODE] [--ends E]                 a capped-tube preset (CODE
 //                                               forces N M) and its capEnds
+//   model_dump OUT.txt bonds N M LENGTH A       the bond list of the tube
+//       [--cap CODE] [--ends E]                 that "tube" builds from these
 //   model_dump OUT.xyz unitcell N M CELLS A     by screw symmetry
 //   model_dump OUT.txt radius N M A             the radius alone
 //
 // The XYZ title line is the command followed by "atoms <count> bonds
 // <count>"; coordinates have six decimals, as the program's XMOL export
 // writes them.
+//
+// A bonds file opens with the bond count and a title line of the same form.
+// Each row after them is one bond, in the model's order: its two atoms,
+// counted from 0 in the order of the XYZ rows of "tube", and their distance
+// in Å with six decimals. Tubes of tarvek::kBondedTubeLengthLimit or longer
+// are built without bonds, so their file has no rows.
 
 #include "model/c60_builder.h"
 #include "model/cone_builder.h"
@@ -30,6 +38,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -47,34 +57,89 @@
 
 constexpr tarvek::NumberMask kCoordinate("0.000000");
 // "C", three blanks, three coordinates and the line end, with room for
-// coordinates up to 10^7 Å.
+// coordinates up to 10^7 Å. A bond row, two indices of at most ten digits
+// and a distance, is shorter.
 constexpr std::size_t kRowBytes = 2 + 3 * 16 + 1;
 
-// Writes the XYZ rows, formatted into one short buffer that goes out
-// whenever it fills: the file takes no fresh memory of its own size.
+// Gathers lines in one short buffer that goes out whenever it fills: the
+// file takes no fresh memory of its own size. A false answer means that a
+// write failed.
+class LineWriter {
+public:
+  explicit LineWriter(std::FILE* out) : m_out(out) { m_text.reserve(kChunkBytes + kRowBytes); }
+
+  // The two lines every file of rows opens with.
+  bool head(std::int32_t rows, const std::string& title)
+  {
+    m_text += std::to_string(rows);
+    m_text += '\n';
+    m_text += title;
+    return endLine();
+  }
+  // The buffer, for appending the line under way.
+  std::string& line() { return m_text; }
+  bool endLine()
+  {
+    m_text += '\n';
+    return m_text.size() < kChunkBytes || flush();
+  }
+  // Writes what is still in the buffer; call it after the last line.
+  bool flush()
+  {
+    const bool written = std::fwrite(m_text.data(), 1, m_text.size(), m_out) == m_text.size();
+    m_text.clear();
+    return written;
+  }
+
+private:
+  static constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
+
+  std::FILE* m_out;
+  std::string m_text;
+};
+
+// Writes the atom set as an XYZ file.
 bool writeXyz(std::FILE* out, const tarvek::Model& model, const std::string& title)
 {
-  constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
-  std::string text;
-  text.reserve(kChunkBytes + kRowBytes);
-  text += std::to_string(model.atomCount);
-  text += '\n';
-  text += title;
-  text += '\n';
+  LineWriter writer(out);
+  if (!writer.head(model.atomCount, title))
+    return false;
   for (std::int32_t i = 0; i < model.atomCount; ++i) {
+    std::string& text = writer.line();
     text += 'C';
     for (const float v : {model.atomX[i], model.atomY[i], model.atomZ[i]}) {
       text += ' ';
       tarvek::appendWithMask(text, v, kCoordinate);
     }
-    text += '\n';
-    if (text.size() >= kChunkBytes) {
-      if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
-        return false;
-      text.clear();
-    }
-  }
-  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (!writer.endLine())
+      return false;
+  }
+  return writer.flush();
+}
+
+// Writes the bond list over the atom set: both atoms of each bond and their
+// distance.
+bool writeBonds(std::FILE* out, const tarvek::Model& model, const std::string& title)
+{
+  LineWriter writer(out);
+  if (!writer.head(model.bondCount, title))
+    return false;
+  for (std::int32_t b = 0; b < model.bondCount; ++b) {
+    const std::int32_t i = model.bondAtom1[b];
+    const std::int32_t j = model.bondAtom2[b];
+    const double dx = static_cast<double>(model.atomX[j]) - model.atomX[i];
+    const double dy = static_cast<double>(model.atomY[j]) - model.atomY[i];
+    const double dz = static_cast<double>(model.atomZ[j]) - model.atomZ[i];
+    std::string& text = writer.line();
+    text += std::to_string(i);
+    text += ' ';
+    text += std::to_string(j);
+    text += ' ';
+    tarvek::appendWithMask(text, std::hypot(dx, dy, dz), kCoordinate);
+    if (!writer.endLine())
+      return false;
+  }
+  return writer.flush();
 }
 
 // Answers Yes to the question before a large bond search; never asks
@@ -116,6 +181,7 @@
   std::fputs("usage: model_dump OUT.xyz c60\n"
              "       model_dump OUT.xyz cone DISCLINATION HEIGHT BONDLENGTH\n"
              "       model_dump OUT.xyz tube N M LENGTH BONDLENGTH [--cap CODE] [--ends E]\n"
+             "       model_dump OUT.txt bonds N M LENGTH BONDLENGTH [--cap CODE] [--ends E]\n"
              "       model_dump OUT.xyz unitcell N M CELLS BONDLENGTH\n"
              "       model_dump OUT.txt radius N M BONDLENGTH\n",
              stderr);
@@ -139,7 +205,8 @@
       tarvek::buildCone(model, static_cast<float>(tarvek::leadingNumberOrZero(args[2])),
                         static_cast<float>(tarvek::leadingNumberOrZero(args[3])),
                         static_cast<float>(tarvek::leadingNumberOrZero(args[4])), 0.0f);
-    } else if (args[1] == "tube" && args.size() >= 6 && args.size() % 2 == 0) {
+    } else if ((args[1] == "tube" || args[1] == "bonds") && args.size() >= 6
+               && args.size() % 2 == 0) {
       YesPrompts prompts;
       NoEscape abort;
       model.structureKind = tarvek::StructureKind::Tube;
@@ -185,7 +252,7 @@
       title += " " + args[i];
     title += " atoms " + std::to_string(model.atomCount) + " bonds "
              + std::to_string(model.bondCount);
-    written = writeXyz(out, model, title);
+    written = args[1] == "bonds" ? writeBonds(out, model, title) : writeXyz(out, model, title);
   }
   if (out != nullptr && std::fclose(out) != 0)
     written = false;
